When a command byte check in these tests fails, the output often does not say what went wrong. A wrong byte deep in the 4097-byte tone table is reported without its position, and a mismatch in an RGB table block names neither the table length nor the block. A call that wrongly returns false gives no reason, and a wrong command count does not show which commands were sent. For the per-call rows, the tone table load and the RGB loads of a given length, failures should give these facts. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In EachCallSendsItsExactCommandAndData, every row compares log[0].cdb and log[0].dataOut through EXPECT_EQ and adds only c.name. GoogleTest prints an unsigned char vector as a list of characters, each with its decimal and hexadecimal value, and it stops after 32 elements. For a short command block the output is complete but hard to scan, because the reader has to find the differing element by eye in two long lines.

For the tone table the output is close to useless. The test fills trc with 2 in byte 0 and then with values falling from 255, each held for 16 entries, and it compares all 4097 bytes with log.back().dataOut. Suppose the library sends 0 in byte 2001, where the table holds 130. EXPECT_EQ fails, but it prints the first 32 elements of both sides: one 2, sixteen times 255 and fifteen times 254. The two lists look identical, and nothing says where the difference is.

I want a comparison that reports the position, so I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ tests. On failure it gives both sizes, the index of the first difference and one row of hexadecimal bytes from each side. In the example it reports byte 2001 and prints the rows that start at byte 2000: 83 00 82 and so on for the sent data, 83 82 82 and so on for the table.

The row starts at a multiple of 16 and not at the differing byte itself. A vector of 16 bytes or fewer is therefore shown whole whenever it differs from the other within that length, which suits short command blocks: the reader sees the opcode together with the wrong byte. Hexadecimal also matches the way many of the expected bytes are written in this test code, so a printed row can be compared directly with the expectation.

Vectors of unequal length need care. The std::mismatch overload that takes both end iterators stops at the shorter vector, so when one side is a prefix of the other, the reported index is the shorter size. If the tone table arrived without its last byte, the message would say 4096 against 4097 bytes with the first difference at byte 4096. The row for the sent data would read "(no bytes)" and the expected row would read 00. HexRow handles that case before it indexes anything, and the same path covers a row that expects no data when the scanner received some.

A call that returns false when it should succeed is the second blind spot. EXPECT_TRUE on c.call(t()) prints the case name, yet the scanner object already knows more: the library records the type of the last error and a sense code for a member that fails. LastError turns these two values into text, and I add it to the success checks of the per-call rows, the tone table load and the RGB loads with a length. GoogleTest evaluates the streamed operands only after the assertion has failed, so a passing run makes no extra calls on the CTrennic object, and the value read belongs to the call that has just failed.

The count checks have a similar gap. When log.size() is not 1, the test stops with the number and the case name, although the interesting question is which additional command was sent, or whether none was sent at all. CommandList prints the command block of each logged record on its own line, and I use it in the per-call loop and in the RGB loop. Those checks stay ASSERT_EQ, because the lines after them index into the log.

In the RGB loop, the two comparisons inside the block loop carry no message. A failure there shows the values but not whether they belong to the table of 100000 bytes or to the one of 196608 bytes, nor which block was being checked. I build one string from c.length and i and stream it into both. The command block goes through SameBytes, while the check on dataOut[0] stays an EXPECT_EQ, since for a single byte the standard output is already clear.

I consider two alternatives. SCOPED_TRACE would add the case name or block number to the failures, but it would still not locate a difference inside a long vector. Converting both sides to hexadecimal strings and comparing those would make GoogleTest print thousands of digits for the tone table. A formatter keeps the message short and leaves the success path a plain vector comparison.

The helpers sit beside Page, because they serve only these tests. The one new include is <algorithm>, for std::min and std::mismatch. No expected value changes and no check becomes weaker, so every case that passes today should still pass. To try the messages, it is enough to alter one expected byte locally and read the output; a separate test for the formatter seems more than these few lines need.

@@ -2,6 +2,7 @@
 // and data the scanner receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -41,6 +42,48 @@
   d[3] = static_cast<uint8_t>(params.size());
   for (size_t i = 0; i < params.size(); ++i) d[4 + i] = params[i];
   return d;
+}
+
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Up to 16 bytes of `v` from index `first` on, as "2A 00 01".
+std::string HexRow(const std::vector<uint8_t>& v, size_t first) {
+  if (first >= v.size()) return "(no bytes)";
+  std::string out = Hex(v[first]);
+  for (size_t i = first + 1; i < std::min(v.size(), first + 16); ++i) out += " " + Hex(v[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure names the first byte that
+// differs and shows the row of 16 around it, where EXPECT_EQ prints only a vector's start.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) first differ at byte " << at << "; from byte " << row << ":\n  got:  "
+         << HexRow(got, row) << "\n  want: " << HexRow(want, row) << "\n";
+}
+
+// The command blocks of a log, one to a line, for a call that sent the wrong number of them.
+std::string CommandList(const std::vector<sim::CommandRecord>& log) {
+  std::string out;
+  for (const auto& record : log) out += "\n  " + HexRow(record.cdb, 0);
+  return out;
+}
+
+// Why the last call failed, as the scanner object recorded it.
+std::string LastError(CTrennic& t) {
+  const int type = t.GetLastTrennicError();
+  const unsigned short sense = t.GetLastTrennicScsiError();
+  return "last error type " + std::to_string(type) + ", sense code 0x" +
+         Hex(static_cast<uint8_t>(sense >> 8)) + Hex(static_cast<uint8_t>(sense & 0xFF));
 }
 
 // File-scope buffers, so the table's lambdas, which capture nothing, can pass them.
@@ -128,11 +171,11 @@
   for (const auto& c : Cases()) {
     // Clearing first lets each case be held to exactly one logged command.
     sim().ClearLog();
-    EXPECT_TRUE(c.call(t())) << c.name;
+    EXPECT_TRUE(c.call(t())) << c.name << ": " << LastError(t());
     auto log = sim().Log();
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0].cdb, c.cdb) << c.name;
-    EXPECT_EQ(log[0].dataOut, c.data) << c.name;
+    ASSERT_EQ(log.size(), 1u) << c.name << " sent:" << CommandList(log);
+    EXPECT_PRED_FORMAT2(SameBytes, log[0].cdb, c.cdb) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, log[0].dataOut, c.data) << c.name;
   }
 }
 
@@ -182,10 +225,10 @@
   std::vector<unsigned char> trc(4097);
   trc[0] = 2;
   for (int i = 1; i < 4097; ++i) trc[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - (i - 1) / 16);
-  ASSERT_TRUE(t().LoadTrcTable(trc.data()));
+  ASSERT_TRUE(t().LoadTrcTable(trc.data())) << LastError(t());
   auto log = sim().Log();
-  EXPECT_EQ(log.back().cdb, Send10(39, 4097));
-  EXPECT_EQ(log.back().dataOut, std::vector<uint8_t>(trc.begin(), trc.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, log.back().cdb, Send10(39, 4097));
+  EXPECT_PRED_FORMAT2(SameBytes, log.back().dataOut, std::vector<uint8_t>(trc.begin(), trc.end()));
   // The simulator files the channel-2 table under index 1, and index 0, never loaded, stays zero.
   EXPECT_EQ(sim().ToneTable(1)[0], 255);  // channel 2 is green
   EXPECT_EQ(sim().ToneTable(0)[0], 0);
@@ -212,12 +255,13 @@
   std::iota(table.begin(), table.end(), 0);
   for (const auto& c : cases) {
     sim().ClearLog();
-    ASSERT_TRUE(t().LoadRGBTable(table.data(), c.length)) << c.length;
+    ASSERT_TRUE(t().LoadRGBTable(table.data(), c.length)) << c.length << ": " << LastError(t());
     auto log = sim().Log();
-    ASSERT_EQ(log.size(), c.blocks.size()) << c.length;
+    ASSERT_EQ(log.size(), c.blocks.size()) << c.length << " sent:" << CommandList(log);
     for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].cdb, Send10(c.blocks[i].first, c.blocks[i].second));
-      EXPECT_EQ(log[i].dataOut[0], table[i * 65536]);
+      const std::string where = "length " + std::to_string(c.length) + ", block " + std::to_string(i);
+      EXPECT_PRED_FORMAT2(SameBytes, log[i].cdb, Send10(c.blocks[i].first, c.blocks[i].second)) << where;
+      EXPECT_EQ(log[i].dataOut[0], table[i * 65536]) << where;
     }
   }
   std::vector<unsigned char> full(16 * 65536, 3);
